The tests of the in-memory host files exercise real opens, creations and holds, but not the calls a run uses when it only looks: `checkAccess`, `checkHeldAccess` and `checkMakeAnew`. A folder set read-only is not tested either. If one of these answered differently from the operation it stands for, tests built on this host would mislead without any sign. Please pin down that these checks answer as documented, meet holds and injected faults as documented, and leave files, handles and holds as they were. Also cover refused creation and removal in a read-only folder. The existing expectations stay.

The loop over `rows` calls `files.open` for each row and compares the answer with `row.result`. The lines after the loop look at `files.opened`, where the second entry keeps the caller's spelling and the third holds `fileNotFound`. So the real open is well described, but nothing there asks `checkAccess` the same question. The interface defines `checkAccess` as what `open` with the same name and access would answer, found without opening anything, and that promise is untested here.

This matters because `MemoryHostFiles` is the stand-in that other tests rely on. A program that looks before it acts calls the checks first and decides on their answer. If a check said ok where the open says `accessDenied`, a test of such a program would pass or fail for a reason that has nothing to do with the program. The cause is missing coverage, not a known defect, so I expect the new expectations to hold as the host stands.

For `checkAccess` the simplest approach is to reuse the table that already exists. I ask the check just before the open in the same loop, with the same `row.name` and `row.access`, and expect the same `row.result`. A separate table would repeat the names and could drift away from the first one. Sharing the row states the real contract, which is that the two answers agree.

The order inside the loop is deliberate. With the check first, I can expect `openHandleCount()` to be zero straight after it, before the open has a chance to hand out a handle. A check that secretly opened the file and forgot to close it would fail at its own row. If I only looked at the count at the end of the test, I would learn that something leaked, but not which row caused it.

The header says that `checkAccess` is recorded in `checked` and not in `opened`. After the loop I therefore expect `checked` to have as many entries as `rows`, and each entry to carry the name, access and result of its row. For the second row this means the name stays `c:\bbs\work\users.dat`, just as the existing line expects for `files.opened[1].name`. The size comparison has to be an `ASSERT_EQ`, because the indexing after it would run past the end of a shorter vector.

`checkHeldAccess` should answer as the plain check does while no hold exists, so I run the table through it once more, after the records have been compared. The place matters: the comment on `checked` mentions only `checkAccess` calls, while `checkHeldAccess` is described as behaving like it. I do not want the expected length to depend on whether held checks are recorded there too. What I do expect afterwards is that `opened` still has one entry per row, since a check is not an open.

`checkMakeAnew` needs a table of its own, because it deliberately differs from `createNew`. It answers for erasing whatever is at the name and then creating it. In the new test, `C:\BBS\OLD.BAT` is an ordinary file holding `keep`, and the expected answer is ok, although a `createNew` on a taken name is specified to answer `alreadyExists`. Somebody could easily "correct" that difference by mistake, so I put a comment above the test that explains it.

The other rows follow the documented refusals. A read-only file, a directory at the name, and either a free or a taken name inside a read-only folder all answer `accessDenied`. A missing directory answers `pathNotFound`. For a free name such as `C:\BBS\NEW.BAT` the answer is ok and the file must still not exist afterwards. I also expect `created` and `removed` to be empty, no open handle, and a `callCount()` of 0, because the header says this check is not counted.

The read-only folder deserves a test with real operations as well, otherwise `checkMakeAnew` would be compared only with its own description. With `C:\SHUT` set read-only, `createNew` for `NEW.BAT` and `removeFile` for `OLD.BAT` both have to answer `accessDenied`, and the old bytes have to stay. Then the folder is released and the same two operations have to succeed. Without that second half, a host that refused everything for some unrelated reason would pass. I leave out creating a taken name in such a folder, because the documentation does not settle whether `alreadyExists` or `accessDenied` wins.

Faults need care because a check takes a place in the count of opens. Take `C:\F` with a fault armed through `failCall(2, FileResult::sharingViolation, Call::open)`. The `checkAccess` that follows is the first counted call and answers ok, so the `open` after it is the second and answers `sharingViolation`. The present lines say nothing about this. Somebody who arms the first open while the program checks beforehand would hit the check instead, and it helps to have that stated in a test.

The second half of that test arms `deviceError` from the next open onwards. Both `checkAccess` and `checkHeldAccess` must then give `deviceError`, and the answer of `checkAccess` must carry the documented reason `injected fault`. After `clearFault` the check answers ok again. By then there have been three plain checks, one held check and one open, so `callCount(Call::open)` is 5. The failed plain check is the second entry in `checked`, which confirms that failed calls stay in the record. I guard that index by asserting a size of at least 2 instead of an exact size, for the same reason as with the table.

In the hold test, the file is held through a lower-case spelling, and `isHeld` finds it in upper case. Right there I ask both checks. `checkHeldAccess` must answer `sharingViolation`, as the `openHeld` that follows does. `checkAccess` for reading only must answer ok, since the interface says that opens for reading still succeed during a hold. I choose `readOnly` for the plain check on purpose, because the interface leaves a plain open for writing during a hold to the host's own rule.

The release of the outside hold is the other good moment. Just before `holdElsewhere` with `false`, `checkHeldAccess` has to answer `sharingViolation`, so a hold without any handle in this host counts too. Just after the release it has to answer ok, and `isHeld` has to be false immediately afterwards. The `openHeld` that already follows then serves a second purpose: if the check had kept a hold for itself, that call would be refused.

All of this uses members that the headers already declare, so neither the host nor any include has to change. I keep to the style in place: tables of rows with a `reason` printed on failure, and comments that say why an expectation is there. Where a row is now examined by more than one call, the message starts with which check was asked, because all calls in the loop share the same reasons. The expectations that exist today stay as they are, so the change can only make the tests stricter.

@@ -41,6 +41,9 @@
   };
   for (const Row& row : rows) {
     FileHandle handle = -1;
+    // The check has to foretell the open that follows it, and to open nothing itself.
+    EXPECT_EQ(row.result, files.checkAccess(row.name, row.access)) << "checked: " << row.reason;
+    EXPECT_EQ(0u, files.openHandleCount()) << "checked: " << row.reason;
     EXPECT_EQ(row.result, files.open(row.name, row.access, handle)) << row.reason;
     // A refused open gives no handle to close. Closing the granted ones here is what lets the
     // handle count at the end come out as zero.
@@ -55,6 +58,19 @@
   // file added in upper case.
   EXPECT_EQ("c:\\bbs\\work\\users.dat", files.opened[1].name);
   EXPECT_EQ(FileResult::fileNotFound, files.opened[2].result);
+  // The checks have a record of their own, which keeps the caller's spelling as well.
+  ASSERT_EQ(std::size(rows), files.checked.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].name, files.checked[i].name) << rows[i].reason;
+    EXPECT_EQ(rows[i].access, files.checked[i].access) << rows[i].reason;
+    EXPECT_EQ(rows[i].result, files.checked[i].result) << rows[i].reason;
+  }
+  // While nobody holds a file, the check for a held open answers as the plain one does. Neither
+  // kind of check is listed among the opens.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.result, files.checkHeldAccess(row.name, row.access)) << "checked for a hold: " << row.reason;
+  }
+  EXPECT_EQ(std::size(rows), files.opened.size());
   EXPECT_EQ(0u, files.openHandleCount());
 }
 
@@ -89,6 +105,56 @@
   EXPECT_EQ(FileResult::ok, files.replaceFile("C:\\BBS\\NEW.BAT", "C:\\BBS\\OLD.BAT"));
   EXPECT_EQ("new", files.contents("C:\\BBS\\OLD.BAT"));
   EXPECT_FALSE(files.exists("C:\\BBS\\NEW.BAT"));
+}
+
+// checkMakeAnew answers for an erase followed by createNew. That is why an ordinary file at the
+// name is ok here, although createNew alone would answer alreadyExists for it.
+TEST(MemoryHostFiles, CheckMakeAnewForetellsTheRefusalsAndChangesNothing) {
+  MemoryHostFiles files;
+  files.addFile("C:\\BBS\\OLD.BAT", "keep");
+  files.addFile("C:\\BBS\\FIXED.BAT", "keep", true);
+  files.addDirectory("C:\\BBS\\DIR");
+  files.addFile("C:\\SHUT\\OLD.BAT", "keep");
+  files.setFolderReadOnly("C:\\SHUT");
+  struct Row {
+    const char* name;
+    FileResult result;
+    const char* reason;
+  } rows[] = {
+      {"C:\\BBS\\NEW.BAT", FileResult::ok, "free name"},
+      {"C:\\BBS\\OLD.BAT", FileResult::ok, "ordinary file"},
+      {"C:\\BBS\\FIXED.BAT", FileResult::accessDenied, "read-only file"},
+      {"C:\\BBS\\DIR", FileResult::accessDenied, "directory at the name"},
+      {"C:\\SHUT\\NEW.BAT", FileResult::accessDenied, "free name in a read-only folder"},
+      {"C:\\SHUT\\OLD.BAT", FileResult::accessDenied, "file in a read-only folder"},
+      {"C:\\NONE\\NEW.BAT", FileResult::pathNotFound, "missing directory"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.result, files.checkMakeAnew(row.name)) << row.reason;
+  // Nothing was made, erased or opened, and the checks took no place in the count of calls.
+  EXPECT_FALSE(files.exists("C:\\BBS\\NEW.BAT"));
+  EXPECT_EQ("keep", files.contents("C:\\BBS\\OLD.BAT"));
+  EXPECT_TRUE(files.created.empty());
+  EXPECT_TRUE(files.removed.empty());
+  EXPECT_EQ(0u, files.openHandleCount());
+  EXPECT_EQ(0, files.callCount());
+}
+
+TEST(MemoryHostFiles, ReadOnlyFolderRefusesMakingAndRemoving) {
+  MemoryHostFiles files;
+  files.addFile("C:\\SHUT\\OLD.BAT", "keep");
+  files.setFolderReadOnly("C:\\SHUT");
+  FileHandle handle = -1;
+  EXPECT_EQ(FileResult::accessDenied, files.createNew("C:\\SHUT\\NEW.BAT", handle));
+  EXPECT_EQ(FileResult::accessDenied, files.removeFile("C:\\SHUT\\OLD.BAT"));
+  EXPECT_FALSE(files.exists("C:\\SHUT\\NEW.BAT"));
+  EXPECT_EQ("keep", files.contents("C:\\SHUT\\OLD.BAT"));
+  EXPECT_EQ(0u, files.openHandleCount());
+  // The same calls succeed once the folder is released, so the refusals came from its mark alone.
+  files.setFolderReadOnly("C:\\SHUT", false);
+  EXPECT_EQ(FileResult::ok, files.checkMakeAnew("C:\\SHUT\\NEW.BAT"));
+  EXPECT_EQ(FileResult::ok, files.removeFile("C:\\SHUT\\OLD.BAT"));
+  ASSERT_EQ(FileResult::ok, files.createNew("C:\\SHUT\\NEW.BAT", handle));
+  EXPECT_EQ(FileResult::ok, files.close(handle));
 }
 
 TEST(MemoryHostFiles, ReadPastTheEndIsShortWritePastTheEndFillsZeros) {
@@ -205,6 +271,28 @@
   EXPECT_EQ(0u, files.openHandleCount());
 }
 
+TEST(MemoryHostFiles, FaultsAimedAtOpensReachTheChecksToo) {
+  MemoryHostFiles files;
+  files.addFile("C:\\F", "abc");
+  FileHandle handle = -1;
+  // The check counts as an open and uses up the first place, so the open after it is the second.
+  files.failCall(2, FileResult::sharingViolation, Call::open);
+  EXPECT_EQ(FileResult::ok, files.checkAccess("C:\\F", OpenAccess::readWrite));
+  EXPECT_EQ(FileResult::sharingViolation, files.open("C:\\F", OpenAccess::readWrite, handle));
+  EXPECT_EQ(0u, files.openHandleCount());
+  files.failCall(1, FileResult::deviceError, Call::open, true);
+  const platform::HostAnswer refused = files.checkAccess("C:\\F", OpenAccess::readOnly);
+  EXPECT_EQ(FileResult::deviceError, refused.result());
+  EXPECT_EQ("injected fault", refused.reason());
+  EXPECT_EQ(FileResult::deviceError, files.checkHeldAccess("C:\\F", OpenAccess::readOnly));
+  files.clearFault();
+  EXPECT_EQ(FileResult::ok, files.checkAccess("C:\\F", OpenAccess::readOnly));
+  // Four checks and one open. The check that was failed on purpose stays in the record.
+  EXPECT_EQ(5, files.callCount(Call::open));
+  ASSERT_GE(files.checked.size(), 2u);
+  EXPECT_EQ(FileResult::deviceError, files.checked[1].result);
+}
+
 TEST(MemoryHostFiles, RemoveIsRecorded) {
   MemoryHostFiles files;
   files.addFile("C:\\BBS\\MESSAGES.BAT", "x");
@@ -240,6 +328,9 @@
   // same file.
   ASSERT_EQ(FileResult::ok, files.openHeld("C:\\work\\users.dat", OpenAccess::readWrite, held));
   EXPECT_TRUE(files.isHeld("C:\\WORK\\USERS.DAT"));
+  // Only the check for a held open meets the hold; the plain check goes on as plain opens do.
+  EXPECT_EQ(FileResult::sharingViolation, files.checkHeldAccess("C:\\WORK\\USERS.DAT", OpenAccess::readWrite));
+  EXPECT_EQ(FileResult::ok, files.checkAccess("C:\\WORK\\USERS.DAT", OpenAccess::readOnly));
   FileHandle other = -1;
   EXPECT_EQ(FileResult::sharingViolation, files.openHeld("C:\\WORK\\USERS.DAT", OpenAccess::readOnly, other));
   // A refused openHeld leaves the caller's handle variable as it was.
@@ -254,7 +345,11 @@
   // released by name.
   files.holdElsewhere("C:\\WORK\\USERS.DAT");
   EXPECT_EQ(FileResult::sharingViolation, files.openHeld("C:\\WORK\\USERS.DAT", OpenAccess::readWrite, other));
+  EXPECT_EQ(FileResult::sharingViolation, files.checkHeldAccess("C:\\WORK\\USERS.DAT", OpenAccess::readWrite));
   files.holdElsewhere("C:\\WORK\\USERS.DAT", false);
+  // A check that answers ok keeps no hold of its own, so the openHeld after it is granted.
+  EXPECT_EQ(FileResult::ok, files.checkHeldAccess("C:\\WORK\\USERS.DAT", OpenAccess::readWrite));
+  EXPECT_FALSE(files.isHeld("C:\\WORK\\USERS.DAT"));
   EXPECT_EQ(FileResult::ok, files.openHeld("C:\\WORK\\USERS.DAT", OpenAccess::readWrite, other));
   files.close(other);
   EXPECT_EQ(0u, files.openHandleCount());
